When 256 bandwidth profiles stand, adding a profile whose name already exists is refused for lack of room. It should get the same "exists already" refusal and result code as in a table with room, so that the operator isn't told to free space for a duplicate.

room_for runs before add looks the name up. It first searches for the same name under a different id, and then compares profiles().number() with MAX_PROFILES. That count takes in every stored row, including one that already has the requested name under its own hash. In a full table, a duplicate name therefore fails the count, and the answer is OV_GPON_RET_NO_RESOURCE with the text about 256 profiles. The lookup in add, which would name the real cause, is never reached.

Take a table with 256 rows, one of them "gold" under its hash. Adding "gold" finds no other id with that name, then 256 < 256 is false, so the result is OV_GPON_RET_NO_RESOURCE. With 255 rows the same request passes room_for, and add refuses it with OV_GPON_RET_BAD_PARAM and "a profile "gold" exists already". After the change both cases end the same way, because a name that profiles().find knows passes room_for before the count. Adding an unknown "silver" to the full table still gets OV_GPON_RET_NO_RESOURCE.

I let room_for answer OV_GPON_RET_OK for such a name instead of refusing it there, since add already has the refusal, its log line and its code. Returning OV_GPON_RET_EXISTED would give that code a second meaning, as it now stands for a name under another id. Counting with others_of would be shorter, but it goes by id. If a manager has renamed the row that has the hash of "gold", others_of would also let "gold" through in a full table, although no profile has that name. Looking up the name avoids this.

The new lookup has to follow the search for another id, so that OV_GPON_RET_EXISTED keeps its precedence. The comments on the limit and on room_for need to describe the exception. A test should fill the table to 256 rows, add a standing name and expect OV_GPON_RET_BAD_PARAM, then add a new name and expect OV_GPON_RET_NO_RESOURCE. The command line passes the result of add to its answer, so an operator probably sees the corrected reason directly.

@@ -30,8 +30,9 @@
 using Row = ov_sBWProfileTable_attr_t;
 namespace column = sBWProfileTable_column;
 
-// room_for counts every stored row against this limit, while may_come counts only rows other than
-// the one being made, since that row may already stand in the table.
+// For a name that does not stand yet, room_for counts every stored row against this limit, while
+// may_come counts only rows other than the one being made, since that row may already stand in the
+// table.
 constexpr int MAX_PROFILES = 256;
 constexpr char DEFAULT_NAME[] = "default";
 constexpr int DEFAULT_MAX_BW = 100000;
@@ -78,13 +79,17 @@
 
 // The copy gets the id that add is about to give, the name's hash, so other_of_same_name finds the
 // same name under a different id, for example a row a manager made or renamed. That case is
-// refused with OV_GPON_RET_EXISTED before add's own lookup runs. Once 256 rows stand, the answer
-// is OV_GPON_RET_NO_RESOURCE.
+// refused with OV_GPON_RET_EXISTED before add's own lookup runs. A name that stands under its hash
+// needs no room: it passes here however many rows there are, and add's lookup then refuses it as
+// existing. For a new name the answer is OV_GPON_RET_NO_RESOURCE once 256 rows stand.
 int room_for(const Row& row) {
     Row made = row;
     made.bwProfileId = profile_id_of(row.sBWProfileTableBwProfileName);
     if (const Row* other = profiles().other_of_same_name(made))
         return log_same_name(static_cast<int>(other->bwProfileId), row.sBWProfileTableBwProfileName);
+    // Before the count, or a full table would hide that the name is the matter.
+    if (profiles().find(row.sBWProfileTableBwProfileName))
+        return OV_GPON_RET_OK;
     if (profiles().number() < MAX_PROFILES)
         return OV_GPON_RET_OK;
     ov_refusal_because("there are %d bandwidth profiles already, the most there can be", MAX_PROFILES);
